When runProgram cannot start a program, because the working folder cannot be entered or the path cannot be executed, the test gets only a bare exit code and empty output. The collected error output should say which path failed and why, with the exit codes unchanged.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`, and neither writes anything. A test that runs `/usr/bin/qrencode` on a machine without it therefore sees 127 with empty error text. That leaves open whether the file is missing, is not executable, or ran and returned 127 itself. The system has the answer in `errno` at that moment, but the child drops it.

The child already has descriptor 2 connected to the pipe that the parent reads, so the simplest channel is one line written there. A separate status pipe would need a new place in the result for the reason, and callers already have the error text at hand. The `chdir` call currently runs before the `dup2` calls, so a message written at that point would land on the test's own stderr. I therefore move `chdir` below the redirection. It still precedes `execv`, so a relative program path resolves against `cwd` as it does now. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would not flush a buffered stream.

With `argv` set to `{"/no/such/tool"}` and an empty `cwd`, the child now exits with 127 and writes nothing. Afterwards it exits with 127 and writes `cannot run /no/such/tool: No such file or directory`. With `cwd` set to `/no/such/dir`, it still exits with 126, and the text becomes `cannot enter /no/such/dir: No such file or directory`.

An empty `argv` leaves `args[0]` null, which must not reach a `%s`, so that case gets a fixed text in place of the path. A caller that expects empty error text together with 126 or 127 would notice the difference, though probably none does. A test should pin down both exit codes, and check that the error text contains the failing path in each case.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,15 +81,20 @@
   }
   pid_t pid = fork();
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     dup2(o[1], 1);
     dup2(e[1], 2);
     close(o[0]), close(o[1]), close(e[0]), close(e[1]);
+    // Says on stderr, which the parent collects, why the program cannot start.
+    const auto fail = [](const char* what, const char* path, int code) {
+      dprintf(2, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+      _exit(code);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail("enter", cwd.c_str(), 126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail("run", argv.empty() ? "(no program)" : args[0], 127);
   }
   close(o[1]);
   close(e[1]);
